The measurements of a dialog kind are spread over several functions. The opening width and height of "device" are picked inside one calculation, the least width of "settings" inside another, and the screen margins are subtracted by hand wherever a size is limited. Adding or adjusting a kind means finding all of these places, and a missed one gives a window whose limits do not match its opening size.

We want each kind described in one place, and the room a screen leaves worked out in one place. Contradictory measurements should fail the build. Every size, limit and growth height must stay as it is today.

Two functions decide today what distinguishes one kind of dialog from another. `dialogWindowSize` compares the kind with `kDeviceKind` and takes 1000 by 760 for a device and 1200 by 720 for anything else. `relaxedDialogLimits` compares the kind with `kSettingsKind` and takes a least width of 820 for settings, and the opened width less 160 for anything else. Neither function mentions the other, although the least width only makes sense next to the opening width.

The consequence is that the full description of "settings" appears nowhere. Its opening size is the unnamed else branch in one function, and its least width is a literal in the other. If I gave a new kind an opening width of 700 in the first function and a least width of 820 in the second, nothing would object. The window would open narrower than the width it may be resized to.

The screen margins have a similar problem. The subtraction of `kDialogScreenHeightMargin` is written out in `dialogHeightClampedToScreen`, in `relaxedDialogLimits` and in `dialogGrowthTarget`. The one for `kDialogScreenWidthMargin` is written out in `dialogOpeningSize` and again in `relaxedDialogLimits`. The comment at the top promises that a grown window stays within what the user may resize to, and that promise holds only while these separate expressions agree.

I therefore put the per-kind facts into a small table, `kDialogMeasures`, whose entries hold the kind, the opening size and an optional least width. The functions then ask `measuresOf` for the entry and do only arithmetic. Two helpers, `roomInWidth` and `roomInHeight`, become the only places that subtract the margins. I keep them as two separate functions because the height clamp and the growth target know only a screen height, so a helper taking a whole `WindowSize` would force them to invent a width.

The least width is an optional because the two existing rules differ in nature. For settings it is a fixed 820, whatever width the window opened at. For a device it depends on the width the window actually opened at, which a narrow screen may have reduced. Storing 840 for a device would be right only when it opens at its full 1000, so I leave that entry empty and let `value_or` fall back to the opened width less `kWidthAllowance`, which is 160.

A kind that has no entry must keep working, since the present else branches accept any string. `kOtherDialogMeasures` carries the 1200 by 720 opening size with no least width of its own. An unknown kind therefore still opens like settings but may be narrowed to 1040 when it opened at 1200, exactly as now. I considered making an unknown kind an error, but the declared behaviour covers other kinds explicitly, so that would be a different contract.

Take "settings" with a remembered height of 650 on a 1440 by 900 screen. The present lines choose 720 over 650, limit it to 760 and so keep 720, and the width is the smaller of 1400 and 1200. The new lines read 1200 by 720 from the table, choose 720 over 650 in the same way, and get the same 760 and 1400 from the helpers. The window opens at 1200 by 720 in both cases, and its relaxed limits run from 820 by 480 to 1400 by 760.

A device on a screen 1100 wide and 800 high exercises the other path. Today it wants 1000 by 760 with nothing remembered, the height is cut to 660, and the width stays at 1000 because 1060 is available. The relaxed minimum width is then 840 and the maximum is 1060 by 660. With the table the empty least width makes `value_or` compute 1000 less 160, which is the same 840, and the helpers supply the same 1060 and 660.

The narrow case needs care, because the 820 can exceed what the window has. Settings opened at 760 by 480 on an 800 by 600 screen has a maximum width of 760, so the minimum is capped to 760. I leave that cap where it is, since it depends on the screen and cannot be a property of the table. I also keep the argument order of each `std::min` and `std::max`, and the comparison that selects the remembered height, so that a value that is not a number takes the same path as before.

Having the facts side by side makes it possible to check them at compile time, which the scattered literals do not allow. `measuresAreSound` requires an opening height of at least `kDialogMinimumHeight` and a least width no greater than the opening width. It also rejects a kind containing a point, because `dialogKindOfKey` takes a kind only up to the next point and such an entry could never be reached from a body's key. The 700 and 820 example above would then stop the build. Two entries with the same name are not detected; the first would win, and with a table this short I accept that.

The lookup is a plain loop over two entries, and a map would bring construction at startup for no benefit. The only additional header is `<array>`, and `std::all_of` in a `static_assert` relies on C++20, which the program already needs for its defaulted comparisons. The public functions keep their signatures, so the code that opens, relaxes and grows the dialog windows needs no adjustment, and the stored heights keep their keys and meaning.

Tests should pin the results rather than the table. Useful cases are the opening size and relaxed limits of a device, of settings and of an unknown kind on one roomy screen, plus the narrow settings case with its minimum of 760. For growth, 20.4 extra on 600 of content should still give 627 on a 900 high screen, where 760 is available. All of these hold under the present lines too, so they can be run before and after the rewrite to confirm that no number moves.

@@ -3,6 +3,7 @@
 #include "desktop/model/dialogs/dialog_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/key_value_store.h"
@@ -12,14 +13,58 @@
 namespace {
 
 // Computes dialog sizes, limits and positions from plain numbers, keeping no state; only the
-// remembered height is read from a store. The opening size combines that height with a default per
-// kind and clamps it to the screen. The relaxed limits and the growth target use the same screen
-// margins, so a grown window stays within what the user may resize to.
-constexpr std::string_view kDeviceKind = "device";
-constexpr std::string_view kSettingsKind = "settings";
+// remembered height is read from a store. What sets the kinds apart stands in kDialogMeasures.
+// The opening size, the relaxed limits and the growth target take the room on the screen from
+// roomInWidth and roomInHeight, so a grown window stays within what the user may resize to.
+
+struct DialogMeasures {
+    std::string_view kind;
+    // The size on a screen with room for it, when no greater height is remembered.
+    WindowSize opening;
+    // The least width the user may resize to; none when it follows from the width the window
+    // opened at (kWidthAllowance).
+    std::optional<double> minimumWidth;
+};
+
+constexpr std::array<DialogMeasures, 2> kDialogMeasures{{
+    {"device", {1000, 760}, std::nullopt},
+    {"settings", {1200, 720}, 820.0},
+}};
+// For a kind without an entry of its own.
+constexpr DialogMeasures kOtherDialogMeasures{{}, {1200, 720}, std::nullopt};
+// How much narrower than it opened a window without a least width of its own may become.
+constexpr double kWidthAllowance = 160;
+
+// Whether the opening size keeps to the entry's own limits and the kind has no point, at which
+// dialogKindOfKey would cut it.
+constexpr bool measuresAreSound(const DialogMeasures& measures) {
+    return measures.kind.find('.') == std::string_view::npos &&
+           measures.opening.height >= kDialogMinimumHeight &&
+           measures.minimumWidth.value_or(0.0) <= measures.opening.width;
+}
+static_assert(std::all_of(kDialogMeasures.begin(), kDialogMeasures.end(), measuresAreSound));
+static_assert(measuresAreSound(kOtherDialogMeasures));
+
 // Shortfalls of up to this much are not worth a growth.
 constexpr double kGrowthThreshold = 3;
 constexpr double kGrowthPadding = 6;
+
+const DialogMeasures& measuresOf(std::string_view kind) {
+    for (const DialogMeasures& measures : kDialogMeasures) {
+        if (measures.kind == kind) {
+            return measures;
+        }
+    }
+    return kOtherDialogMeasures;
+}
+
+// What a screen leaves to a dialog window once the margins are kept free.
+double roomInWidth(double screenWidth) {
+    return screenWidth - kDialogScreenWidthMargin;
+}
+double roomInHeight(double screenHeight) {
+    return screenHeight - kDialogScreenHeightMargin;
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
 double dialogHeightClampedToScreen(double height, std::optional<double> screenHeight) {
     double result = height;
     if (screenHeight) {
-        result = std::min(height, *screenHeight - kDialogScreenHeightMargin);
+        result = std::min(height, roomInHeight(*screenHeight));
     }
     // A NaN fails the comparison and takes the floor too.
     return result >= kDialogMinimumHeight ? result : kDialogMinimumHeight;
@@ -45,24 +90,24 @@
 
 WindowSize dialogWindowSize(std::string_view kind, double remembered,
                             std::optional<double> screenHeight) {
-    const bool device = kind == kDeviceKind;
-    const double fallback = device ? 760 : 720;
+    const WindowSize opening = measuresOf(kind).opening;
     // A remembered height can only raise the default: 650 for settings still gives 720.
-    const double wanted = remembered > fallback ? remembered : fallback;
-    return {device ? 1000.0 : 1200.0, dialogHeightClampedToScreen(wanted, screenHeight)};
+    const double wanted = remembered > opening.height ? remembered : opening.height;
+    return {opening.width, dialogHeightClampedToScreen(wanted, screenHeight)};
 }
 
 WindowSize dialogOpeningSize(std::string_view kind, double remembered, WindowSize screen) {
     WindowSize size = dialogWindowSize(kind, remembered, screen.height);
-    size.width = std::min(screen.width - kDialogScreenWidthMargin, size.width);
+    size.width = std::min(roomInWidth(screen.width), size.width);
     return size;
 }
 
 WindowLimits relaxedDialogLimits(std::string_view kind, WindowSize opened, WindowSize screen) {
-    const WindowSize maximum{std::max(opened.width, screen.width - kDialogScreenWidthMargin),
-                             std::max(opened.height, screen.height - kDialogScreenHeightMargin)};
+    const WindowSize maximum{std::max(opened.width, roomInWidth(screen.width)),
+                             std::max(opened.height, roomInHeight(screen.height))};
     // On a screen narrower than the settings' least width the window keeps its opening width.
-    const double minimumWidth = kind == kSettingsKind ? 820 : opened.width - 160;
+    const double minimumWidth =
+        measuresOf(kind).minimumWidth.value_or(opened.width - kWidthAllowance);
     // Capping by the maximum keeps the limits consistent. Settings opened at 760 on a screen 800
     // wide has a maximum width of 760, so the minimum drops from 820 to 760.
     return {{std::min(minimumWidth, maximum.width), kDialogMinimumHeight}, maximum};
@@ -104,7 +149,7 @@
     }
     // 20.4 extra on 600 of content gives 626.4, rounded up to 627, if the screen allows it.
     const double target = std::min(std::ceil(extra + contentHeight + kGrowthPadding),
-                                   screenHeight - kDialogScreenHeightMargin);
+                                   roomInHeight(screenHeight));
     // Content already at the screen's limit yields no target, so a body that can never fit does
     // not trigger growth again and again.
     if (!(target > contentHeight + 1)) {
